Two pair tests trust the tables that the reader gives back. The test for elements added after the pair tables were made loops to the read document's own counts, so it passes if edges or points are lost on the way. The survival test reads pair values without checking that the read arrays reach that far. Lost elements or short arrays should fail with a clear message.

The test for elements added later grows the source until it has at least 12 more edges than `edge_pair_slots` and at least 8 more points than `point_pair_slots`. It then writes the source and reads it into `back`. Both comparison loops stop at `back->edges.count` and `back->points.count`, which are results of the code under test. If the reader loses the added elements, the loops simply get shorter, and the branch that expects 0 is never reached.

Two example inputs show this. Say `old_edges` is 36, the source ends with 60 edges and the read document holds 36. The present loop compares edges 1 to 36 and skips the 24 edges that the test exists for, so its edge half passes. If the read document holds 0 edges and `edge_pair_slots` is 1, `ASSERT_GE` is satisfied and no edge is compared at all. With the source's count as the expected value, both inputs stop at an `ASSERT_EQ` that reports 36 or 0 against 60.

The point half has a second gap: `point_pair_values` is indexed without a null check or a check of `point_pair_slots`, although the edge array has both. A reader that makes only the edge array would crash the test instead of failing it. The survival test has the related problem in the other direction. Its loops run to the source's counts and it checks both arrays for null, but not that they have room for that many elements. A short array would be read past its end, and the values found there would be meaningless. Both tests therefore need equal counts, non-null arrays and enough slots before the first value is compared.

I use `ASSERT_` checks for these preconditions, because the loops are unsafe once one of them fails. Merely switching the later test's loop bounds to the source's counts would not be enough, since it would trade the silent pass for a possible read past the end. A shared comparison helper is another option, but a fatal failure inside a helper returns only from the helper, so each caller would need its own guard. Direct assertions are simpler here. The bound of count plus 1 follows the existing edge check, as the elements are numbered from 1.

In the later test I also separate the old elements from the added ones, so that each loop states one expectation: elements up to `old_edges` and `old_points` keep the source's value, and those above are 0. The source's arrays are still indexed only for the old elements, which matters because the source has grown beyond those arrays. The expected values themselves do not change. I expect the equal counts to hold today, since a project file should probably bring back every edge and point it was given, but running both tests has to confirm that.

@@ -100,8 +100,14 @@
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(back->part_pair_links[4 * p + w], source->part_pair_links[4 * p + w])
                 << p << "/" << w;
+    // The loops run to the counts of the source: the arrays read back must
+    // reach that far.
+    ASSERT_EQ(back->edges.count, source->edges.count);
+    ASSERT_EQ(back->points.count, source->points.count);
     ASSERT_NE(back->edge_pair_values, nullptr);
     ASSERT_NE(back->point_pair_values, nullptr);
+    ASSERT_GE(back->edge_pair_slots, source->edges.count + 1);
+    ASSERT_GE(back->point_pair_slots, source->points.count + 1);
     for (int e = 1; e <= source->edges.count; ++e)
         EXPECT_EQ(back->edge_pair_values[e], source->edge_pair_values[e]) << e;
     for (int p = 1; p <= source->points.count; ++p)
@@ -152,13 +158,20 @@
            source->points.count < source->point_pair_slots + 8)
         ASSERT_GT(kitchen::add_board(source.d, 0, 1000, 0, 10, 10, 10, 1), 0);
     read(write(source.d), back.d);
+    // The added elements must have come back, or there is nothing to compare.
+    const int edges = source->edges.count, points = source->points.count;
+    ASSERT_EQ(back->edges.count, edges);
+    ASSERT_EQ(back->points.count, points);
     ASSERT_NE(back->edge_pair_values, nullptr);
-    ASSERT_GE(back->edge_pair_slots, back->edges.count + 1);
-    for (int e = 1; e <= back->edges.count; ++e)
-        EXPECT_EQ(back->edge_pair_values[e], e <= old_edges ? source->edge_pair_values[e] : 0) << e;
-    for (int p = 1; p <= back->points.count; ++p)
-        EXPECT_EQ(back->point_pair_values[p], p <= old_points ? source->point_pair_values[p] : 0)
-            << p;
+    ASSERT_NE(back->point_pair_values, nullptr);
+    ASSERT_GE(back->edge_pair_slots, edges + 1);
+    ASSERT_GE(back->point_pair_slots, points + 1);
+    for (int e = 1; e <= old_edges; ++e)
+        EXPECT_EQ(back->edge_pair_values[e], source->edge_pair_values[e]) << e;
+    for (int e = old_edges + 1; e <= edges; ++e) EXPECT_EQ(back->edge_pair_values[e], 0) << e;
+    for (int p = 1; p <= old_points; ++p)
+        EXPECT_EQ(back->point_pair_values[p], source->point_pair_values[p]) << p;
+    for (int p = old_points + 1; p <= points; ++p) EXPECT_EQ(back->point_pair_values[p], 0) << p;
 }
 
 // =============================================================================
